Click and Select each carry their own copy of the steps that give a navigation button its selected look, and the copies have drifted apart. For a page with reloadsAllPictures set, Click loads the down, disabled and hover pictures anew, while Select ignores the option and loads just the normal picture. The comment on Select nevertheless promises the same steps as Click. Please have both mark the button identically, with the rule for the selected look kept in one place, so that they cannot diverge again. What a click asks of the page's browser must stay as it is.

Click and Select both reset the buttons through InitBtn, mark the chosen button, show the page and disable the button if the page asks for that. Click also sends the page's browser somewhere. The marking is written out in full in both functions, and the two versions are not equal. That is the problem to solve, because the comment above Select says that it takes the same steps as Click and merely leaves the browser alone.

The difference is the reloadsAllPictures option. Inside its index != 0 branch, Click tests that flag and, when it is set, calls LoadDown, LoadDisabled and LoadOver besides LoadNormal. Select has the same branch with SetTag(1), LoadNormal and update(), but no test of the flag. The option is documented as meaning that selecting loads the down, disabled and hover pictures anew, so nothing suggests that it should hold for a real click alone.

Take an entry at index 2 with picture "publish" and reloadsAllPictures true, on a button whose pictures have not been loaded yet. Under the present lines, Select(2) sets the tag to 1 and loads the "_click" picture as the normal one. DownFile, OverFile and DisabledFile stay empty. Click(2) on the same button fills all four. Under the new lines, Select(2) also gives the down and disabled states the "_click" picture and the hover state the "_hover" picture, as Click(2) does.

The gap is worse when the same entry also has disablesItself set. Select then ends with setEnabled(false), and the button probably draws its disabled picture from that moment on. If that picture was never loaded, the selected button probably shows empty. When LoadPictures has run beforehand, the file names come out the same either way, so in normal use the difference is likely hidden. That makes it easy to overlook, but it does not make the two functions consistent.

The smallest repair would be to copy the missing if block into Select. I decide against that, because the duplication is what let the two versions drift in the first place. The next option added to one of them could be forgotten in the other just as easily. One function that marks a button, called from both places, removes that possibility.

Another way would be to let Select call Click with some flag that suppresses the browser. Click takes just an index, so this would need a changed or an extra declaration in the class, and a boolean argument would read poorly where it is used. Building Click on top of Select does not work either. With showBeforeLoad false, the page has to appear after the browser has been sent, whereas Select shows the page itself.

I therefore put the shared steps into functions in an unnamed namespace, each taking a const TNavigation::TPage &. TPage is a public struct and ButtonPicture is a public static member, so these functions need no access to private state and the class declaration stays as it is. MarkSelected takes the page and its index, sets the tag, loads the normal picture, honours reloadsAllPictures and calls update().

The index is needed because of the welcome page. Both functions currently skip the marking when index is 0, and that exception has to survive: the welcome button is marked by its disabled picture alone. I move the test into MarkSelected and compare with PageIndex(TMainPage::Welcome), which is 0. The rule is then stated once and by name. For Select(0) or Click(0), the tag and the normal picture remain untouched, as they do today.

The list of pictures is a second duplication. LoadPictures assigns the "_click" file to the down and disabled states and the "_hover" file to the hover state, and the reload branch in Click repeats exactly that assignment. LoadStatePictures holds it once, and both LoadPictures and MarkSelected call it. The comment explaining why the disabled state reuses the "_click" picture moves there as well, since that is where a reader will ask. LoadPictures keeps its own note that every entry must have a button.

The sequence of the three loads changes slightly for Click: it goes from down, disabled, hover to down, hover, disabled, which is the sequence LoadPictures already uses. Each call fills a different state, so the end result is equal. All three calls still come before update(), so the repaint that it requests is made with the final pictures in place.

The number 1 used as a tag appears in InitBtn and in both marking branches. With the marking in one function, I give the number a name, WasSelectedTag, and use it in InitBtn too. InitBtn does not clear the tag when it restores the normal picture, and I keep that. A button that was selected once simply gets its normal picture loaded again on later resets, which is harmless, and the button class describes the tag as a "was selected" mark.

Once the marking is gone from Click, the nested browser block is the bulk of what remains. I move it into SendBrowser, which takes the page and the signed-in callback, so that Click reads as a sequence of steps beside Select. Its conditions need care. Today FSignedIn() is evaluated only when placeholder is not empty, because of the short-circuit in the || test. The new form asks !p.placeholder.isEmpty() first and then !signedIn(), which keeps that property.

The outcomes for the browser are the same as well. For a signed-out user and a page with a placeholder, every click loads the placeholder, and home() is not called. For a signed-in user whose MainFrameUrl() already equals the string from home(), nothing is loaded; with any other address, home is loaded. A page without a browser or without a home returns early. The two showBeforeLoad tests stay in Click on either side of the call, because their position relative to the load is the meaning of that option.

A test should pin the new behaviour with a fresh button and a page that has reloadsAllPictures set: after Select, compare DownFile, OverFile and DisabledFile with the expected ButtonPicture results, and check that the browser's MainFrameUrl() has not changed. A second case without the flag should find those three names still empty. It is also worth asserting that Select(0) leaves the welcome button's tag and NormalFile alone. For Click, cases for the placeholder and for a browser already at home would guard the moved conditions.

@@ -9,6 +9,57 @@
 #include <QStackedWidget>
 
 #include <iterator>
+
+namespace {
+
+// The tag of a button that was given the selected look. It stays on the button from then on.
+constexpr int WasSelectedTag = 1;
+
+// The picture that makes a button look selected.
+QString SelectedPicture(const TNavigation::TPage &p)
+{
+    return TNavigation::ButtonPicture(p.picture, QStringLiteral("_click"));
+}
+
+// The pictures of every state but the normal one. The disabled look reuses the "_click" picture,
+// so a button that disables itself on its click still looks selected.
+void LoadStatePictures(const TNavigation::TPage &p)
+{
+    p.button->LoadDown(SelectedPicture(p));
+    p.button->LoadOver(TNavigation::ButtonPicture(p.picture, QStringLiteral("_hover")));
+    p.button->LoadDisabled(SelectedPicture(p));
+}
+
+// Gives the button of a newly selected page its selected look. The welcome button keeps its tag
+// and its normal picture: it is marked by its disabled picture alone.
+void MarkSelected(const TNavigation::TPage &p, int index)
+{
+    if (index == PageIndex(TMainPage::Welcome))
+        return;
+    p.button->SetTag(WasSelectedTag);
+    p.button->LoadNormal(SelectedPicture(p));
+    if (p.reloadsAllPictures)
+        LoadStatePictures(p);
+    p.button->update();
+}
+
+// Sends the page's browser where a click wants it. A signed-out user is sent to the placeholder on
+// every click. Home, taken fresh from home(), is loaded only when the main frame is not exactly at
+// that address.
+void SendBrowser(const TNavigation::TPage &p, const std::function<bool()> &signedIn)
+{
+    if (!p.browser || !p.home)
+        return;
+    if (!p.placeholder.isEmpty() && !signedIn()) {
+        p.browser->Load(p.placeholder);
+        return;
+    }
+    const QString home = p.home();
+    if (p.browser->MainFrameUrl() != home)
+        p.browser->Load(home);
+}
+
+} // namespace
 
 TNavigation::TNavigation(QStackedWidget *pages, QList<TPage> table, std::function<bool()> signedIn, QObject *parent)
     : QObject(parent), FStack(pages), FPages(std::move(table)), FSignedIn(std::move(signedIn))
@@ -49,13 +100,10 @@
 
 void TNavigation::LoadPictures()
 {
-    // Every entry must have a button here. The disabled look reuses the "_click" picture, so a
-    // button that disables itself on its click still looks selected.
+    // Every entry must have a button here.
     for (const TPage &p : std::as_const(FPages)) {
         p.button->LoadNormal(ButtonPicture(p.picture));
-        p.button->LoadDown(ButtonPicture(p.picture, QStringLiteral("_click")));
-        p.button->LoadOver(ButtonPicture(p.picture, QStringLiteral("_hover")));
-        p.button->LoadDisabled(ButtonPicture(p.picture, QStringLiteral("_click")));
+        LoadStatePictures(p);
         p.button->setToolTip(p.page->windowTitle());
     }
 }
@@ -68,61 +116,38 @@
         p.button->setEnabled(true);
     // The welcome button is marked by its disabled picture alone.
     for (const TPage &p : std::as_const(FPages))
-        if (p.button->Tag() == 1) {
+        if (p.button->Tag() == WasSelectedTag) {
             p.button->LoadNormal(ButtonPicture(p.picture));
             p.button->update();
         }
 }
 
-// Select takes the same steps as Click, but it sends no browser anywhere. Index 0, the welcome
-// page, never gets the selected picture.
+// Select marks the button exactly as Click does and shows the page, but it sends no browser
+// anywhere.
 void TNavigation::Select(int index)
 {
     if (index < 0 || index >= FPages.size())
         return;
     const TPage &p = FPages.at(index);
     InitBtn();
-    if (index != 0) {
-        p.button->SetTag(1);
-        p.button->LoadNormal(ButtonPicture(p.picture, QStringLiteral("_click")));
-        p.button->update();
-    }
+    MarkSelected(p, index);
     FStack->setCurrentIndex(index);
     if (p.disablesItself)
         p.button->setEnabled(false);
 }
 
-// The buttons are reset and this one is marked. The page is shown before or after its browser is
-// sent, and then the button is disabled if the page asks for that.
+// The buttons are reset and this one is marked, as in Select. The page is shown before or after its
+// browser is sent, and then the button is disabled if the page asks for that.
 void TNavigation::Click(int index)
 {
     if (index < 0 || index >= FPages.size())
         return;
     const TPage &p = FPages.at(index);
     InitBtn();
-    if (index != 0) {
-        p.button->SetTag(1);
-        p.button->LoadNormal(ButtonPicture(p.picture, QStringLiteral("_click")));
-        if (p.reloadsAllPictures) {
-            p.button->LoadDown(ButtonPicture(p.picture, QStringLiteral("_click")));
-            p.button->LoadDisabled(ButtonPicture(p.picture, QStringLiteral("_click")));
-            p.button->LoadOver(ButtonPicture(p.picture, QStringLiteral("_hover")));
-        }
-        p.button->update();
-    }
+    MarkSelected(p, index);
     if (p.showBeforeLoad)
         FStack->setCurrentIndex(index);
-    if (p.browser && p.home) {
-        // A signed-out user is sent to the placeholder on every click. Home, taken fresh from
-        // home(), is loaded only when the main frame is not exactly at that address.
-        if (p.placeholder.isEmpty() || FSignedIn()) {
-            const QString home = p.home();
-            if (p.browser->MainFrameUrl() != home)
-                p.browser->Load(home);
-        } else {
-            p.browser->Load(p.placeholder);
-        }
-    }
+    SendBrowser(p, FSignedIn);
     if (!p.showBeforeLoad)
         FStack->setCurrentIndex(index);
     if (p.disablesItself)
